The benchmark repeats its measurement arithmetic by hand. The archive build starts and reads a timer separately for each part it times, and the conversions from nanoseconds to seconds, milliseconds, microseconds per card and MB/s are spelled out wherever a figure is printed. The best and median columns of both result tables are also written out twice. A wrong factor in one of these copies would give a plausible but false figure. Each conversion should be defined once and the build should time its parts in one uniform way, while the printed report keeps its wording, column positions and units.

The trouble here is repetition in the part of the program where a mistake is hardest to notice. A benchmark prints numbers that nobody can verify by eye, so a factor of 1e6 typed as 1e3 in one of several copies does not crash anything. It only produces a figure that somebody may believe. I want each conversion to have one definition, and I want the report to look exactly as it does now.

The conversions fall into a few groups. Division by 1e9 for seconds occurs three times in the build line of the report. Division by 1e6 for milliseconds occurs twice in printReads. The rate in MB/s is perSecond() followed by a further / 1e6, twice in printReads and once in the build line. Microseconds per card, ns / 1e3 / count, occur twice in printAppends and once more in openCost. The quotient of two times, with both sides cast to double, occurs in decodeShare and again in the comparison with the plain read.

The comment inside perSecond() shows the gap: it says that the callers divide the result by 1e6 to print MB/s. A rule that every caller has to remember belongs in a function. I add megabytesPerSecond() on top of perSecond(), and inSeconds(), inMilliseconds(), microsecondsEach() and timeRatio() beside it. The comment in perSecond() then has to lose its remark about the callers, because megabytesPerSecond() does that division from now on.

I consider turning the times into std::chrono::nanoseconds, which would make the unit part of the type. It would mean changing the fields of Timing and BuildTimes and everything that collects samples, and the report would still need functions that yield a double in the unit to be printed. The names already end in Ns, so the unit of the raw values is clear. Small functions over qint64 remove the repetition with far less disturbance.

The numerical results must not move, not even in the last digit. The new functions therefore keep the order of the operations: megabytesPerSecond() multiplies by 1e9, divides by the nanoseconds and then divides by 1e6, just as the written-out expression does. microsecondsEach() divides by 1e3 first and by the count second. For openCost the two medians are still subtracted as integers before any conversion to double, so a negative difference stays negative and still reaches the else branch.

The next repetition is in the tables. printReads writes the pair of MB/s and milliseconds for bestNs and again for medianNs, and printAppends does the same with appends per second and microseconds. A loop over the two times states the pair once. Both columns then necessarily use the same conversion and the same precision, which the present lines guarantee only by careful copying.

There is one obstacle in printReads. The first MB/s column has width 8 and the second has width 9, whereas the loop needs a single width. The label is padded to 34 characters, so the first figure ends at column 42. If I pad the label to 33 and use width 9 for both, the first figure still ends at column 42. This holds for labels of up to 33 characters and for rates of up to eight digits. The longest label passed in the report is "(c) scan + decode 21 fields", with 27 characters, and a rate of nine digits in MB/s is out of reach.

As an example, take bytes = 254360000, cards = 20000 and bestNs = 200000000. The present lines compute 254360000 * 1e9 / 200000000 / 1e6 = 1271.8 and print "1272" behind four spaces, after a label of 34 characters. The new lines compute the same 1271.8 and print "1272" behind five spaces, after a label of 33 characters. The milliseconds are 200.0 in both cases, and with withCards set the rate is 100000 cards per second in both.

printAppends is simpler, because all four of its widths are 10 and the label can keep its 34 characters. With count = 2000 and medianNs = 300000000 the present lines give 6667 appends per second and 300000000 / 1e3 / 2000 = 150.0 microseconds each. microsecondsEach(300000000, 2000) gives the same 150.0, and the loop places it in the same column.

The build has its own kind of repetition. Making a card, writing it, closing the archive and flushing the file each consist of timer.start(), the work, and a read of timer.nsecsElapsed(). The file has timed() for this purpose, which takes the work as a callable and should return the elapsed nanoseconds, starting its clock right before the call. That is the behaviour I rely on, and it needs a quick check. With it, the shared QElapsedTimer in buildArchive has no further use.

The card needs some care, since it is made in one timed part and used in the next. I declare it before the first call and assign to it inside the lambda. TSchedaRicetta has a default constructor and holds its bytes in a QByteArray, so the assignment from the temporary is a cheap move. The construction of the empty card lies outside both measured parts. The making time now includes that move, which is negligible beside drawing and encoding a whole card.

For the flush I keep the QFile outside the lambda and put only the open and the fsync inside it. Had I declared it inside, its destructor would close the file within the measured time, which does not happen today. The construction of the QFile object, which does not touch the disk, moves out of the measured part. If the open fails, flushNs still holds only the time of the failed open, so that comment remains true. The #ifdef stays as it is, and flushNs is not assigned on other systems.

Exceptions behave as before. ArchiveFile raises IoError when a write fails, and the error passes through the lambda and through timed() to whoever calls buildArchive. The addition to writeNs is then skipped, just as the statement after a throwing write is skipped now. The order of make, write and close for each card does not change either, so the archive receives the same cards in the same sequence.

A test should pin down the formatting and the arithmetic rather than measured times, which differ on every run. With fixed Timing values, printReads and printAppends should yield the same strings before and after, once with withCards set and once without it. The conversions deserve one known value each, such as 150.0 for 300000000 ns over 2000 appends. A short run with few cards and appends then confirms that the build still produces an archive of the expected size.

@@ -509,9 +509,37 @@
 
 double perSecond(double amount, qint64 ns)
 {
-    // For example, 80,000,000 bytes in 200,000,000 ns give 4e8 bytes per second, which the callers
-    // divide by 1e6 to print 400 MB/s.
+    // For example, 80,000,000 bytes in 200,000,000 ns give 4e8 bytes per second.
     return amount * 1e9 / double(ns);
+}
+
+// MB means 10^6 bytes here, so 4e8 bytes per second are 400 MB/s.
+double megabytesPerSecond(qint64 bytes, qint64 ns)
+{
+    return perSecond(double(bytes), ns) / 1e6;
+}
+
+double inSeconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+double inMilliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The share of one operation when count of them took ns together: 3e8 ns over 2000 appends are
+// 150 µs each.
+double microsecondsEach(qint64 ns, int count)
+{
+    return double(ns) / 1e3 / count;
+}
+
+// How long ns is compared with baseNs: 2.0 means twice as long.
+double timeRatio(qint64 ns, qint64 baseNs)
+{
+    return double(ns) / double(baseNs);
 }
 
 QString number(double value, int decimals, int width)
@@ -538,37 +566,32 @@
     BuildTimes times;
     // A fixed seed, so every run of the benchmark builds the same cards.
     CardMaker maker(20090312);
-    QElapsedTimer timer;
     {
         ArchiveFile archive(path, TSchedaRicetta::Size);
         // Positions the archive at the record index count() before the writes, the index just past
         // the cards it already holds.
         archive.seek(archive.count());
         for (qint64 i = 0; i < cards; ++i) {
-            // The timer is restarted around each of the two parts, so card generation and file
-            // writing add up separately.
-            timer.start();
-            const TSchedaRicetta card = maker.make();
-            times.makeNs += timer.nsecsElapsed();
-            timer.start();
-            archive.write(card.bytes());
-            times.writeNs += timer.nsecsElapsed();
+            // The two parts are timed one by one, so card generation and file writing add up
+            // separately.
+            TSchedaRicetta card;
+            times.makeNs += timed([&] { card = maker.make(); });
+            times.writeNs += timed([&] { archive.write(card.bytes()); });
         }
-        timer.start();
         // Closing is counted as writing, so any output still held back until the close is timed as
         // well.
-        archive.close();
-        times.writeNs += timer.nsecsElapsed();
+        times.writeNs += timed([&] { archive.close(); });
     }
 #ifdef Q_OS_UNIX
-    // Flushed now so that write-back does not run in the middle of the measurements.
-    timer.start();
-    // If the file cannot be opened, the flush is skipped and flushNs holds only the time of the
-    // failed open.
+    // Flushed now so that write-back does not run in the middle of the measurements. The file is
+    // declared outside the timed part, so closing it is not measured.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        ::fsync(file.handle());
-    times.flushNs = timer.nsecsElapsed();
+    times.flushNs = timed([&] {
+        // If the file cannot be opened, the flush is skipped and flushNs holds only the time of
+        // the failed open.
+        if (file.open(QIODevice::ReadOnly))
+            ::fsync(file.handle());
+    });
 #endif
     return times;
 }
@@ -724,13 +747,13 @@
 {
     // Columns: MB/s and milliseconds for the best run, then the same for the median run, and cards
     // per second when withCards is set.
-    out << label.leftJustified(34) << number(perSecond(bytes, timing.bestNs) / 1e6, 0, 8)
-        << number(timing.bestNs / 1e6, 1, 9)
-        << number(perSecond(bytes, timing.medianNs) / 1e6, 0, 9)
-        << number(timing.medianNs / 1e6, 1, 9);
-    if (withCards)
-        out << number(perSecond(cards, timing.bestNs), 0, 11)
-            << number(perSecond(cards, timing.medianNs), 0, 11);
+    out << label.leftJustified(33);
+    for (const qint64 ns : {timing.bestNs, timing.medianNs})
+        out << number(megabytesPerSecond(bytes, ns), 0, 9) << number(inMilliseconds(ns), 1, 9);
+    if (withCards) {
+        for (const qint64 ns : {timing.bestNs, timing.medianNs})
+            out << number(perSecond(cards, ns), 0, 11);
+    }
     out << '\n';
 }
 
@@ -738,10 +761,10 @@
 {
     // Appends per second, then microseconds per card (ns / 1e3 / count), first for the best run
     // and then for the median run.
-    out << label.leftJustified(34) << number(perSecond(count, timing.bestNs), 0, 10)
-        << number(timing.bestNs / 1e3 / count, 1, 10)
-        << number(perSecond(count, timing.medianNs), 0, 10)
-        << number(timing.medianNs / 1e3 / count, 1, 10) << '\n';
+    out << label.leftJustified(34);
+    for (const qint64 ns : {timing.bestNs, timing.medianNs})
+        out << number(perSecond(count, ns), 0, 10) << number(microsecondsEach(ns, count), 1, 10);
+    out << '\n';
 }
 
 int run(const Options &options)
@@ -776,11 +799,11 @@
     out.flush();
 
     const BuildTimes build = buildArchive(path, options.cards);
-    out << "  build   making cards " << number(build.makeNs / 1e9, 2, 0) << " s ("
+    out << "  build   making cards " << number(inSeconds(build.makeNs), 2, 0) << " s ("
         << number(perSecond(options.cards, build.makeNs), 0, 0) << " cards/s), writing "
-        << number(build.writeNs / 1e9, 2, 0) << " s ("
-        << number(perSecond(bytes, build.writeNs) / 1e6, 0, 0) << " MB/s), flush to disk "
-        << number(build.flushNs / 1e9, 2, 0) << " s\n\n";
+        << number(inSeconds(build.writeNs), 2, 0) << " s ("
+        << number(megabytesPerSecond(bytes, build.writeNs), 0, 0) << " MB/s), flush to disk "
+        << number(inSeconds(build.flushNs), 2, 0) << " s\n\n";
     out.flush();
 
     // One read first, so that the three measurements all start from the page cache.
@@ -811,10 +834,10 @@
                true);
     // The share of (c) not spent in the plain scan: with (b) at 40 ms and (c) at 100 ms, 1 - 0.4 =
     // 0.6, printed as 60%.
-    const double decodeShare = 1.0 - double(protocol.bestNs) / double(decoded.bestNs);
+    const double decodeShare = 1.0 - timeRatio(protocol.bestNs, decoded.bestNs);
     out << "    decoded " << characters << " characters; decoding is "
         << number(decodeShare * 100, 0, 0) << "% of (c), (c) is "
-        << number(double(decoded.bestNs) / double(plain.bestNs), 1, 0) << "x the time of (a)\n\n";
+        << number(timeRatio(decoded.bestNs, plain.bestNs), 1, 0) << "x the time of (a)\n\n";
     out.flush();
 
     std::vector<QByteArray> pool;
@@ -846,7 +869,8 @@
     printAppends(out, options.appends, QStringLiteral("one open for all the cards"), oneOpen);
     // Microseconds per card: medians of 300 ms and 100 ms over 2000 appends give 2e8 ns / 1e3 /
     // 2000 = 100 µs.
-    const double openCost = (eachOpen.medianNs - oneOpen.medianNs) / 1e3 / options.appends;
+    const double openCost =
+        microsecondsEach(eachOpen.medianNs - oneOpen.medianNs, options.appends);
     // Zero or less when the per-card open is not measurably slower than the single open.
     if (openCost > 0)
         out << "    open and close add about " << number(openCost, 1, 0) << " us to a save";
